RemoveCellWhiteSpace and TrimCellWhiteSpace each spell out by hand how to step over white-space characters. The same skip-or-advance logic appears three times, in slightly different forms: only the removal loop checks the lead byte before asking for the length. A reader has to compare the loops to see that they agree, and a later change to the stepping could easily miss one. Please have the stepping expressed once, with both functions relying on it. Results must stay exactly as they are for every input, including malformed UTF-8 and text that is all white space.

Both functions walk a UTF-8 text and ask WhiteSpaceLengthAt how many bytes of white space start at a position. RemoveCellWhiteSpace does this in one loop, which adds skip when it is positive and otherwise copies one byte and advances. TrimCellWhiteSpace does it in two loops: one moves begin past the leading run, the other goes on to the end of the text and records in end the position after the last byte that is not white space. All three answer the same question, namely where the next byte of real text is, but each has its own branching and its own way of advancing.

They also differ in a way that looks meaningful but is not. The removal loop calls WhiteSpaceLengthAt only when CanStartCellWhiteSpace accepts the current byte, while the trimming loops call it for each position they stop at. CanStartCellWhiteSpace is documented as telling whether a white-space character can start with a given byte, so a rejected byte has length 0 either way. The check only saves a call, yet a reader has to work that out before trusting that the functions agree on what they skip.

I will put the shared step into a file-local function, SkipCellWhiteSpace, which takes the text and a position and returns the first position from there on where no white-space character starts, or the size of the text if only white space remains. It keeps the lead-byte check, so ordinary bytes in the removal loop still avoid the call, and trimming now gets the same shortcut. The removal loop then becomes a walk over the bytes to keep, and trimming needs one call for begin and a short loop for end.

I considered one generic scan that calls a callback for each kept byte, with both functions built on it. It would share slightly more, but finding begin needs to stop at the first kept byte, so the callback would need a stop signal or extra state. Trimming from the back is not an option either: as the comment above the trailing scan says, UTF-8 is only decodable from a character start. That comment stays true, because the new loop still moves forward. The helper belongs in an unnamed namespace, since nothing outside needs it and the public functions keep their signatures.

Take "\xC2\xA0 a b\t\xE2\x80\xA8", which is 10 bytes long. Today the leading loop skips 2 bytes and then 1, so begin is 3. The trailing loop sets end to 4 after the "a", steps over the inner space, sets end to 6 after the "b", and skips the last 4 bytes, which gives "a b". With the helper, begin is again 3. The loop sets end to 4, the next skip lands on 5, end becomes 6, and the skip from 6 returns 10, which finishes the loop with the same "a b".

The edge cases are malformed and blank texts. For "a\xE2\x80", the byte 0xE2 passes the lead check, but no complete white-space character starts there, so the length is 0. The helper must stop on that 0 instead of looping forever, and it does; all 3 bytes are kept, as they are now. For three spaces, begin and end both become 3, and substr(3, 0) is a valid empty view. An empty text makes the removal loop end at once, because the helper returns 0.

The callers in table and bracket parsing need no change, since the functions return what they return today. The existing tests already pin the three non-empty examples above and a removal across multi-byte text. One more case worth pinning is a text that starts with a character such as "\xE3\x81\x82", whose first byte can start white space but whose whole sequence is not white space. Trimming it should return it untouched, and that exercises the helper's early stop at position 0.

@@ -1,5 +1,19 @@
 // UTF-8 white-space detection, removal and trimming for the bracket language.
 #include "data/values/CellWhiteSpace.h"
+
+namespace {
+
+/// The first position from `at` on where no white-space character starts, or the text's size when none is left.
+std::size_t SkipCellWhiteSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && CanStartCellWhiteSpace(static_cast<unsigned char>(text[at]))) {
+        const std::size_t length = WhiteSpaceLengthAt(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::size_t WhiteSpaceLengthAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u; };
@@ -23,14 +37,8 @@
 std::string RemoveCellWhiteSpace(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t skip = CanStartCellWhiteSpace(static_cast<unsigned char>(text[i])) ? WhiteSpaceLengthAt(text, i) : 0;
-        if (skip > 0) {
-            i += skip;
-        } else {
-            result.push_back(text[i]);
-            ++i;
-        }
+    for (std::size_t i = SkipCellWhiteSpace(text, 0); i < text.size(); i = SkipCellWhiteSpace(text, i + 1)) {
+        result.push_back(text[i]);
     }
     return result;
 }
@@ -42,22 +50,11 @@
     const auto first = static_cast<unsigned char>(text.front());
     const auto last = static_cast<unsigned char>(text.back());
     if (!CanStartCellWhiteSpace(first) && last < 0x80 && !CanStartCellWhiteSpace(last)) return text;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t skip = WhiteSpaceLengthAt(text, begin);
-        if (skip == 0) break;
-        begin += skip;
-    }
+    const std::size_t begin = SkipCellWhiteSpace(text, 0);
     // Trailing white space is found by scanning forward, since UTF-8 is only decodable from a character start.
     std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        const std::size_t skip = WhiteSpaceLengthAt(text, i);
-        if (skip > 0) {
-            i += skip;
-        } else {
-            ++i;
-            end = i;
-        }
+    for (std::size_t i = begin; i < text.size(); i = SkipCellWhiteSpace(text, end)) {
+        end = i + 1;
     }
     return text.substr(begin, end - begin);
 }
